The waits in the roll-out tests run on a 5 ms clock. Every tick asks the condition again whether or not anything has happened, and while a test waits for a download to start writing, every tick also copies the keyboard's whole request history. That work competes with the threads under test, and a wait notices its event up to a tick late. A wait should ask its condition again only when the roll-out or a keyboard has something new to tell, and should still give up at its limit. A test should pin this down.

The waiting loop is the code that these tests run most often. `waitUntil` computes an end time, calls the condition, sleeps for 5 ms and starts over, with one last call after the limit. With the default limit of 20 seconds, a condition that stays false can be asked close to 4000 times, although the state it looks at may have changed only a few times or not at all.

The cost of one tick depends on the condition. `doneCount` and `noted` take the fixture's mutex and look at short vectors, which is cheap. `writing` is the expensive one: it calls `keyboard.requests()`, which returns a `std::vector<Bytes>` by value, and then searches that copy from the front. Every request the keyboard has received is therefore copied on every tick, each with its own allocation, and the copy grows as the exchange goes on.

That copy is probably made under the keyboard's own mutex, since `requests()` can be called while the keyboard's thread is adding to the list. The wait then competes with the thread whose progress it is waiting for, just when the keyboard is paced and byte timing matters. The tick also delays the test itself, because an event that arrives just after a check is noticed only after the next sleep.

The cause is that the fixture can hear about everything it waits for and does not pass the news on. The two callbacks given to `Rollout` already run at the moment a keyboard is done or a port has a note, and they already hold the lock. They only push into a vector. The third source, the keyboard, offers `setListener`, whose listener is called after each request has been answered and receives the request itself. No history has to be copied to recognise a write of key values.

So I give the fixture a condition variable, `changed`, and a counter, `events`. A small helper, `wake`, raises the counter and notifies, and it is called with the lock held right after the state has changed. `waitUntil` reads the counter, asks the condition, and then sleeps on `changed` until the counter differs from the value it read or the limit passes.

The order of those steps matters. The counter is read before the condition is asked, so an event that lands between the question and the sleep has already changed the counter, and the predicate of `wait_until` is true at once. Without the counter, a notification sent in that gap would be lost, and the test would sleep for the full limit over something that had already happened.

I considered evaluating the condition inside the predicate of the condition variable, which would need no counter. The conditions call `doneCount` and `noted`, however, and both lock the same non-recursive mutex, so they would deadlock. They would need unlocked twins, and every waiting test would have to pick the right one. Asking the condition with no lock held leaves the tests' lambdas as they are, and it also means that the fixture's mutex is never held while a condition calls into another object.

Another candidate is `waitForRequests`, which blocks until a number of requests has been logged. It fits badly, because the test cares about a particular request and not about how many came before it. Guessing the count would tie the test to the exact connect and read sequence ahead of the download, and looping over growing counts would still copy the history each time.

For the keyboard I keep the existing test of a frame: more than seven bytes, `command::WriteMemory` in byte 4, and `area::KeyValues` in bytes 5 and 6 with the high byte first. It becomes `writesKeyValues`, applied to one request in the listener. A frame with 10, 0x0C and 0x0A in those three bytes matches, and its keyboard goes into the set `writingKeyboards`. A ReadMemory frame with 9 in byte 4 does not match, and it neither takes the lock nor wakes anyone. A repeated write of the same block does not wake anyone either, because the insertion reports that the keyboard is already known.

Take that matching frame as the twelfth request. Today each tick before it copies up to eleven frames and finds nothing, and the first tick after it copies at least twelve and returns true, up to 5 ms after the keyboard logged it. With the listener, the frame is examined once, the counter goes up by one, and the waiting test wakes and finds the keyboard in the set. `writing` still takes the keyboard as its argument, so `startUntilWriting` needs no change.

A wait in which nothing happens shows the difference more plainly. Over one second the present loop can ask up to about 200 times. The new loop asks once, sleeps until the end, and asks once more, so it asks twice at most. That last question stays, so a condition that turns true right at the deadline still counts. The loop also compares the clock with the end on every round, so a steady stream of events cannot stretch a wait beyond its limit.

Lifetime needs care, because the keyboards' threads now call into the fixture. Members are destroyed in reverse order, and `keyboards` is declared before the mutex, the condition variable and the set, so a keyboard that is still answering could lock a mutex that is already gone. The destructor therefore clears `keyboards` right after it resets `rollout`. In `plugIn` the listener is set before `start`, as the keyboard's interface asks. Any entry left under the same address is erased first, since a new keyboard may be allocated where an earlier one used to be.

Waking at once makes one timing tighter: a test may now stop the roll-out or pull the port immediately after the first block has been answered, and not a few milliseconds later. The present loop can hit that same moment whenever a tick happens to fall there, so the tests already have to tolerate it. I see no new interleaving, only a more frequent one.

The new test should count questions and not measure time, because a timing assertion would be fragile on a loaded machine. With a keyboard plugged in and no roll-out, a wait of 100 ms must fail after at most two questions, with no event counted and the keyboard not marked as writing. With a roll-out of one keyboard, the number of questions may exceed the number of events by at most one, and the keyboard must be marked as writing by the time it is done. For the short wait, the limit of `waitUntil` becomes milliseconds, which the default of 20 seconds converts to without loss.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "link/Rollout.h"
@@ -73,14 +76,11 @@
   return bytes;
 }
 
-// Waits until the keyboard has taken the first block of key values.
-bool writing(const sim::VirtualKeyboard& keyboard) {
+// Whether the request writes the first block of key values.
+bool writesKeyValues(const sim::Bytes& r) {
   // A match needs more than seven bytes, so that indices 4 to 6 exist. Byte 4 is the command, and
   // bytes 5 and 6 form the address with the high byte first.
-  const auto requests = keyboard.requests();
-  return std::any_of(requests.begin(), requests.end(), [](const sim::Bytes& r) {
-    return r.size() > 7 && r[4] == command::WriteMemory && (r[5] << 8 | r[6]) == area::KeyValues;
-  });
+  return r.size() > 7 && r[4] == command::WriteMemory && (r[5] << 8 | r[6]) == area::KeyValues;
 }
 
 // Each test gets a folder named after it, holding its ports, the log, the table file and the kept
@@ -98,8 +98,11 @@
   }
   ~RolloutTest() override {
     // Members are destroyed in reverse order. Without this reset, notes, done and mutex, which are
-    // declared after rollout, would go before the Rollout whose callbacks lock and fill them.
+    // declared after rollout, would go before the Rollout whose callbacks lock and fill them. The
+    // keyboards' listeners lock the same mutex on the keyboards' threads, so the keyboards have to
+    // go here as well.
     rollout.reset();
+    keyboards.clear();
     useFileCalls(nullptr);
   }
 
@@ -111,6 +114,18 @@
     auto& keyboard = keyboards[port] = std::make_unique<sim::VirtualKeyboard>();
     keyboard->editState([&](sim::KeyboardState& state) { state.setSerialNumber(serial); });
     keyboard->setReplacements(times);
+    {
+      // A keyboard that is gone may have had the same address.
+      std::lock_guard lock(mutex);
+      writingKeyboards.erase(keyboard.get());
+    }
+    // The listener runs on the keyboard's thread and sees each request once, so nobody has to
+    // search the keyboard's whole history. Only the first write of key values wakes a wait.
+    keyboard->setListener([this, plugged = keyboard.get()](const sim::Exchange& exchange) {
+      if (!writesKeyValues(exchange.request)) return;
+      std::lock_guard lock(mutex);
+      if (writingKeyboards.insert(plugged).second) wake();
+    });
     EXPECT_TRUE(keyboard->start(dir + "/" + port)) << keyboard->lastError();
     return *keyboard;
   }
@@ -131,16 +146,19 @@
   }
 
   FileResult start(const RolloutSettings& s) {
-    // Both callbacks may run on the roll-out's threads, so they take the lock. Each note is
-    // prefixed with the port's file name, as in "COMA: cannot open".
+    // Both callbacks may run on the roll-out's threads, so they take the lock, and both wake a
+    // wait for what they have added. Each note is prefixed with the port's file name, as in
+    // "COMA: cannot open".
     rollout = std::make_unique<Rollout>(
         [this](const KeyboardDone& d) {
           std::lock_guard lock(mutex);
           done.push_back(d);
+          wake();
         },
         [this](const std::string& port, const std::string& text) {
           std::lock_guard lock(mutex);
           notes.push_back(fs::path(port).filename().string() + ": " + text);
+          wake();
         });
     return rollout->Start(s);
   }
@@ -156,11 +174,36 @@
     return std::any_of(notes.begin(), notes.end(), [&](const std::string& n) { return n.find(text) != n.npos; });
   }
 
-  static bool waitUntil(const std::function<bool()>& condition, std::chrono::seconds limit = 20s) {
-    // This polls every 5 ms until the limit. It then checks once more, so a condition that turns
-    // true at the deadline still counts.
-    for (const auto end = Clock::now() + limit; Clock::now() < end; std::this_thread::sleep_for(5ms))
+  // Whether the keyboard has taken the first block of key values since it was plugged in.
+  bool writing(const sim::VirtualKeyboard& keyboard) {
+    std::lock_guard lock(mutex);
+    return writingKeyboards.contains(&keyboard);
+  }
+
+  // How often something a test can wait for has happened.
+  std::size_t eventCount() {
+    std::lock_guard lock(mutex);
+    return events;
+  }
+
+  // Lets a wait ask its condition again. Called with the lock held, after the change it tells of.
+  void wake() {
+    ++events;
+    changed.notify_all();
+  }
+
+  // The condition may look at whatever wakes a wait: done, notes and writingKeyboards.
+  bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = 20s) {
+    const auto end = Clock::now() + limit;
+    while (Clock::now() < end) {
+      // The count is taken before the condition is asked, so an event that comes in between ends
+      // the wait below at once. The condition takes the lock itself and is asked without it.
+      const std::size_t seen = eventCount();
       if (condition()) return true;
+      std::unique_lock lock(mutex);
+      changed.wait_until(lock, end, [&] { return events != seen; });
+    }
+    // It is asked once more, so a condition that turns true at the deadline still counts.
     return condition();
   }
 
@@ -203,6 +246,10 @@
   std::mutex mutex;
   std::vector<KeyboardDone> done;
   std::vector<std::string> notes;
+  // The keyboards that have taken key values; like done, notes and events, under the mutex.
+  std::set<const sim::VirtualKeyboard*> writingKeyboards;
+  std::size_t events = 0;
+  std::condition_variable changed;
 };
 
 TEST_F(RolloutTest, KeyboardsReplacedOnTwoPortsAreEachProgrammedAndLoggedOnceWithTheirSerialNumbers) {
@@ -405,6 +452,35 @@
   EXPECT_TRUE(keyboard.requests().empty());
 }
 
+// The waits of these tests go by what happens and not by the clock, so that
+// they take no time from the threads they wait for.
+TEST_F(RolloutTest, AWaitAsksItsConditionAgainOnlyAfterAnEvent) {
+  sim::VirtualKeyboard& keyboard = plugIn("COMA", "A-01");
+  std::size_t asked = 0;
+  // Without a roll-out nothing happens: the condition is asked at the start and at the limit.
+  EXPECT_FALSE(waitUntil(
+      [&] {
+        ++asked;
+        return false;
+      },
+      100ms));
+  EXPECT_LE(asked, 2u);
+  EXPECT_EQ(eventCount(), 0u);
+  EXPECT_FALSE(writing(keyboard));
+
+  asked = 0;
+  ASSERT_TRUE(start(settings({"COMA"}, 1)));
+  ASSERT_TRUE(waitUntil([&] {
+    ++asked;
+    return doneCount() == 1;
+  }));
+  // Once at the start, and then at most once for each event.
+  EXPECT_LE(asked, eventCount() + 1);
+  EXPECT_TRUE(writing(keyboard)) << "its key values were written before it was done";
+  rollout->Stop();
+  EXPECT_EQ(loggedKeyboards().size(), 1u);
+}
+
 // The log's disk fills up: the roll-out stops by itself and says why; the
 // log holds whole lines only.
 struct LogDiskFills : FileCalls {
